The camera animator's tests reach the selection mostly through mouse presses. Four calls the program makes itself have no check here: Show, Unselect, Forget and SetLength. A mistake in one of them, such as a removed tile that stays selected or a drag that stops at the old end of a grown wall, would go unnoticed.

Please cover the promised behaviour of these calls: showing and returning a tile without a drag, forgetting a selected or a returning tile, and changing the length in place. Also check that a tile whose large picture is unreadable returns with its small texture. The animator itself stays as it is.

The animator has two ways in. One is OnEvent, which takes the left-button presses, and the other is a set of direct calls for moments when no mouse is involved. The header promises specific behaviour for Show, Unselect, Forget and SetLength, yet no test here calls any of them. The opening comment matches that gap, since it speaks of "selection by picking" and names no other route to a selection.

The gap matters because these calls are not plain aliases of a click. Show selects a tile with its enlarged picture but must not start a drag. Unselect returns the tile and also takes a centre to ease back to. Forget must clear a tile from the selection, from the returning place and from the queued texture swaps. SetLength moves the limit of the view without touching the view or the selection. A click test can pass while any of these is wrong.

I keep the work in the existing fixture, because it already has a real wall on the null device, a cursor source and a Frame that waits for the enlarged picture. A separate fixture would repeat all of that. I also leave the animator alone, since the need is for checks on a contract that is already written down.

The length test needs a complete drag twice, and the end of the drag test already contains most of one: a press beside the wall, a cursor move and a frame. I give the fixture a DragLeft helper that places the cursor at off_wall, presses there, moves the cursor, draws one frame and releases. The single-column case then calls DragLeft(500) and keeps its check that CentreX is 0. The helper adds the release, so a second drag starts from a clean state.

For the length I start with SetCenter(600), which means a wall 1200 long because SetCenter takes half the length. After SetLength(1800), MaximumCentre has to be 1800 while CentreX is still 600. A drag of 1000 pixels then has to end at exactly 1800. If the limit were left at its earlier value, the same drag would stop at 1200, so the check separates the two outcomes.

Shrinking needs more care with the starting point. The header says the view stays, but it does not say what happens when the centre lies beyond the new end, and I do not want a test to settle that question. So I call SetCenter(600) again, show a tile and draw a frame before shortening the wall to 600. The centre should then be at 600, probably because that is also the tile's column, and that is still within the new limit. Selected and CentreX must both be unchanged. Unselect(200) then puts the centre well inside, so the next drag has to travel to 600 and stop there, where the old limit would let it reach 1200.

The test for Show and Unselect follows one tile out and back. After Show, the tile is selected and IsDragging is false, which is the stated difference from a click. Once SettleOn succeeds, its texture differs from the small one and the camera stands at (600, 270) at kSelectedDepth. I let SettleOn draw the frames instead of counting them, because how long the flight takes is not part of the promise.

For the return I pass 300 to Unselect, deliberately not the tile's own x of 600. With 600, an implementation that ignored the argument could still leave the camera in the right column. After one frame the tile must be at depth 0 with its small texture, and after a long run of frames the camera must be at x 300 and kFreeDepth. I compare those last two with EXPECT_FLOAT_EQ, since they are the end of an eased movement.

Forget has two distinct situations. In the first, Show and Forget come one after the other with no frame between them, so the enlargement is still only queued. Selected must be null, and after the next frame the texture must still be the small one. If Forget cleared only the selection, the queued swap would still run and the texture would change, which is exactly what this sequence exposes.

In the second situation the tile is already enlarged and another tile has just taken over, so Previous is the leaving tile and its swap back is queued. After Forget, Previous must be null while Selected is still the other tile. The next frame must enlarge the other tile and leave the forgotten one with its large texture. That looks odd for a tile on a wall, but it follows from the header, which says no texture swap is left for such a tile because it is about to leave. I assert first that the large texture really differs from the small one, otherwise the final comparison would prove nothing.

The unreadable-picture test currently ends once the camera settles on the tile. I extend it with Unselect(600) and one frame, then check depth 0 and the same small texture. Here the swap back runs on a tile that never received an enlarged texture, which the readable case does not exercise.

Some behaviour stays out on purpose. I make no claim about the depth of a forgotten tile or about the camera's target after forgetting the selected one, because the header says nothing about either. Every call comes after at least one drawn frame, since clicks wait for the first frame and the header does not say whether Show does. The opening comment needs to name the program's own calls and the wall that changes length in place, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The camera animator on Irrlicht's null device with a real wall: frame steps, drag limits,
-// selection by picking, the settled state and the selected tile's texture swaps.
+// selection by picking and by the program's own calls, a wall that grows or shrinks in place, the
+// settled state and the selected tile's texture swaps.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <mutex>
@@ -61,6 +62,14 @@
         event.EventType = irr::EET_MOUSE_INPUT_EVENT;
         event.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
         EXPECT_FALSE(animator->OnEvent(event));
+    }
+    // One whole drag beside the wall, `pixels` to the left: the view moves right.
+    void DragLeft(int pixels) {
+        cursor = off_wall;
+        Press(off_wall);
+        cursor.X -= pixels;
+        Frames(1);
+        Release();
     }
     int ClickKindOn(ISceneNode* tile) {
         const position2di at = ScreenPoint(tile);
@@ -168,10 +177,31 @@
     EXPECT_FLOAT_EQ(animator->CentreX(), 200.0f);
 
     animator->SetCenter(0);  // a single column: nowhere to go
-    Press(off_wall);
-    cursor.X -= 500;
-    Frames(1);
+    DragLeft(500);
     EXPECT_EQ(animator->CentreX(), 0.0f);
+}
+
+TEST_F(WallAnimationCamera, ALengthSetInPlaceMovesOnlyTheDragLimit) {
+    animator->SetCenter(600);
+    Frames(10);
+    animator->SetLength(1800);  // one more column
+    EXPECT_EQ(animator->MaximumCentre(), 1800);
+    EXPECT_EQ(animator->CentreX(), 600.0f);
+    DragLeft(1000);
+    EXPECT_EQ(animator->CentreX(), 1800.0f);
+
+    // Shorter while a tile is selected: the selection and the view stay.
+    animator->SetCenter(600);
+    ISceneNode* tile = wall.Tiles()[1];
+    animator->Show(tile);
+    Frames(1);
+    const float centre = animator->CentreX();
+    animator->SetLength(600);
+    EXPECT_EQ(animator->Selected(), tile);
+    EXPECT_EQ(animator->CentreX(), centre);
+    animator->Unselect(200);
+    DragLeft(1000);
+    EXPECT_EQ(animator->CentreX(), 600.0f);
 }
 
 TEST_F(WallAnimationCamera, ClicksWaitForTheFirstFrame) {
@@ -229,6 +259,29 @@
     EXPECT_EQ(TextureOf(first), first_small);
 }
 
+TEST_F(WallAnimationCamera, ShowAndUnselectActAsClicksWithoutADrag) {
+    animator->SetCenter(600);
+    Frames(200);
+    ISceneNode* tile = wall.Tiles()[1];
+    irr::video::ITexture* small = TextureOf(tile);
+    animator->Show(tile);
+    EXPECT_EQ(animator->Selected(), tile);
+    EXPECT_FALSE(animator->IsDragging());
+    ASSERT_TRUE(SettleOn(tile));
+    EXPECT_NE(TextureOf(tile), small);
+    EXPECT_EQ(camera->getPosition(), vector3df(600, 270, CameraAnimator::kSelectedDepth));
+
+    animator->Unselect(300);  // not the tile's own column
+    EXPECT_EQ(animator->Selected(), nullptr);
+    EXPECT_EQ(animator->Previous(), tile);
+    Frames(1);
+    EXPECT_EQ(tile->getAbsolutePosition().Z, 0.0f);
+    EXPECT_EQ(TextureOf(tile), small);
+    Frames(2000);
+    EXPECT_FLOAT_EQ(camera->getPosition().X, 300.0f);
+    EXPECT_FLOAT_EQ(camera->getPosition().Z, CameraAnimator::kFreeDepth);
+}
+
 TEST_F(WallAnimationCamera, SlideshowSelectAndRebuildChangeNoTextures) {
     animator->SetCenter(600);
     Frames(10);
@@ -250,6 +303,33 @@
     EXPECT_EQ(TextureOf(tiles[0]), first_small);
 }
 
+TEST_F(WallAnimationCamera, AForgottenTileIsNotSelectedReturningOrSwapped) {
+    animator->SetCenter(600);
+    Frames(10);
+    ISceneNode* leaving = wall.Tiles()[1];
+    ISceneNode* staying = wall.Tiles()[2];
+    irr::video::ITexture* leaving_small = TextureOf(leaving);
+    irr::video::ITexture* staying_small = TextureOf(staying);
+    animator->Show(leaving);    // queues its enlargement ...
+    animator->Forget(leaving);  // ... which no frame may apply any more
+    EXPECT_EQ(animator->Selected(), nullptr);
+    Frames(1);
+    EXPECT_EQ(TextureOf(leaving), leaving_small);
+
+    animator->Show(leaving);
+    Frames(1);
+    irr::video::ITexture* leaving_large = TextureOf(leaving);
+    ASSERT_NE(leaving_large, leaving_small);
+    animator->Show(staying);
+    EXPECT_EQ(animator->Previous(), leaving);
+    animator->Forget(leaving);
+    EXPECT_EQ(animator->Previous(), nullptr);
+    EXPECT_EQ(animator->Selected(), staying);
+    Frames(1);
+    EXPECT_EQ(TextureOf(leaving), leaving_large);  // no swap back either
+    EXPECT_NE(TextureOf(staying), staying_small);
+}
+
 TEST_F(WallAnimationCamera, UnreadableLargePictureKeepsTheSmallTexture) {
     animator->SetCenter(600);
     Frames(200);
@@ -261,4 +341,8 @@
     EXPECT_EQ(animator->Selected(), tile);
     EXPECT_EQ(TextureOf(tile), small);
     ASSERT_TRUE(SettleOn(tile));
-}
+    animator->Unselect(600);  // returns without an enlarged texture to take away
+    Frames(1);
+    EXPECT_EQ(tile->getAbsolutePosition().Z, 0.0f);
+    EXPECT_EQ(TextureOf(tile), small);
+}
